The libsecret-backed store passes whatever attributes it is given straight to libsecret. An attribute name outside the schema, an attribute value that is not proper text, or a lookup or clear with no attributes can therefore look like an ordinary outcome: no item found, or a successful clear. A mistake in the caller is then indistinguishable from an empty keyring.

Such calls should fail with a one-line error that says what is wrong and names the attribute where there is one. A label that is not proper text should be refused too. Valid calls must behave as they do now.

Each of the three operations starts the same way: it builds a hash table from the caller's map and hands it to libsecret together with `schema_`. `table_of` copies pointers into the table and looks at nothing else. Whether a name belongs to the schema, or whether a value is text that the Secret Service can carry, is left entirely to the library.

As I know libsecret, it does check the table against the schema, but many releases only log a warning when the check fails and then return null or false without setting a `GError`. Newer releases probably set one. I don't want the meaning of a result here to depend on the installed release, because the operations interpret a missing error in very specific ways.

In `lookup`, null without an error is taken to mean that no item matched. In `clear`, the return value is ignored on purpose, since false also covers the case where nothing matched. Both readings are right for a well-formed request and wrong for a malformed one. `store` does notice a false return, but without a `GError` it can only report a general text, which does not help anyone find the faulty attribute.

Take a store whose schema is called `example.Schema` and declares `application`, `item` and `issuer`, and a lookup with the misspelt attribute `itme` set to `token`. Under the present lines the table gets one entry, the library may reject it with only a warning, and the caller receives an empty optional, as if the user had never saved anything. Under the new lines the call returns the error "attribute 'itme' is not in the schema example.Schema". A `clear` with the same map can report success today, and will return that same error.

The natural place for the check is `table_of`, because every operation already has to go through it to get a table. If it returns either the table or an error text, an operation cannot obtain a table without passing the check. Separate validation calls in front of each operation would work as well, but a later operation could forget one. Changing how `lookup` reads a null result is no alternative: at that point a rejected request and a missing item look the same.

The comparison should run over the entries of the `SecretSchema` itself and not over the list of names given to the constructor. The two differ when more than 32 names are supplied, since the constructor loop stops at 32 and the rest are silently dropped. Reading the schema means that a 33rd name counts as undeclared, and a call that uses it gets the same error as a misspelling. The constructor still accepts such a list, so its comment has to say what now happens to the surplus names. The search can stop at the first null name, which is how the schema marks the end of its list.

Values need a check of their own. The schema declares its attributes as strings, and D-Bus strings must be UTF-8. `g_utf8_validate` with an explicit length answers this, and it also returns false when there is a NUL byte inside that length. That suits me, because the table holds `c_str()` pointers and GLib would read such a value only up to the NUL. A value made of `a`, a NUL byte and `b` goes to the library as `a` today, and will be refused with a text that mentions NUL bytes. An empty value has length zero, passes the check and goes into the table as before.

The label in `store` travels the same way, as a `c_str()` that has to become a D-Bus string, so it gets the same test before the table is built. I leave the secret alone: it is passed exactly as now, and its encoding is a different question from whether the request fits the schema.

An empty map needs different treatment depending on the operation. For `lookup` and `clear` it names no item at all, so there is nothing sensible to match, and returning "nothing found" or success would hide the mistake. For `store` I see no reason to start refusing it here. A small wrapper around `table_of`, used only by the two matching operations, expresses that difference without a flag argument at each call.

The error texts name the attribute but leave out its value, since values may identify an account and these texts can end up in logs. The map is ordered, so when several attributes are wrong, the first one in name order is reported, and the same input always gives the same text. One narrow consequence is that a caller passing the reserved name `xdg:schema` without declaring it would now be refused; the contract only allows declared names, so I accept that.

Existing callers should notice nothing. The application declares `application`, `data-folder`, `item` and `issuer`, and the tests look items up by `item` under a schema that declares it. Declared names with ordinary text values produce the same table as before, followed by the same library call, and a `GError` is still converted by `message_of`. The lifetime rule holds too: the table borrows the map's strings and is released when the operation returns.

The refusals happen before any D-Bus traffic, so they can be tested without a running keyring. A test should pin down that a lookup and a clear with an undeclared name both fail and mention that name, that an empty map fails for both, and that a value with a stray `0xff` byte or an embedded NUL is refused, as is such a label in `store`. A schema given 33 names is worth a case: the 32nd name must pass the check and the 33rd must not.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each operation
- * turns its attributes into a GLib hash table, passes it with the schema built in the constructor,
- * and converts a GError into an error text. Smart pointers with GLib deleters free the table and
- * the error on each return path.
+ * checks its attributes against the schema built in the constructor, turns them into a GLib hash
+ * table, passes it with that schema, and converts a GError into an error text. A request that does
+ * not fit the schema gets an error text of its own and never reaches libsecret. Smart pointers with
+ * GLib deleters free the table and the error on each return path.
  */
 #include <libsecret/secret.h>
 
@@ -19,20 +20,51 @@
 };
 using UniqueError = std::unique_ptr<GError, ErrorDeleter>;
 using UniqueTable = std::unique_ptr<GHashTable, TableDeleter>;
+// The table for one call, or the reason why the call is refused.
+using TableOrError = std::expected<UniqueTable, std::string>;
 
 // Accepts null: store may fail with no error set, and then the general text is used.
 std::string message_of(const GError* error) {
   return error && error->message ? std::string(error->message) : std::string("unknown Secret Service error");
 }
 
+// Reads the schema itself, so a name that found no room in it counts as undeclared.
+bool declares(const SecretSchema& schema, const std::string& name) {
+  for (const auto& attribute : schema.attributes) {
+    // A null name ends the list.
+    if (!attribute.name) return false;
+    if (name == attribute.name) return true;
+  }
+  return false;
+}
+
+// D-Bus strings are UTF-8. With a length given, g_utf8_validate also rejects a NUL byte, at which
+// the C string would end early.
+bool is_plain_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Checked here because libsecret may only log a warning for attributes that do not fit the schema,
+// and then return as if no item matched. The error texts leave out the values, which may be private.
 // The table borrows the map's texts: it must not outlive `attributes`.
-UniqueTable table_of(const SecretAttributes& attributes) {
+TableOrError table_of(const SecretSchema& schema, const SecretAttributes& attributes) {
   // Made without destroy functions, so releasing the table leaves the borrowed strings alone. The
   // casts below only satisfy GLib's non-const signature.
   UniqueTable table(g_hash_table_new(g_str_hash, g_str_equal));
-  for (const auto& [name, value] : attributes)
+  for (const auto& [name, value] : attributes) {
+    if (!declares(schema, name))
+      return std::unexpected("attribute '" + name + "' is not in the schema " + schema.name);
+    if (!is_plain_text(value))
+      return std::unexpected("the value of attribute '" + name + "' must be UTF-8 text without NUL bytes");
     g_hash_table_insert(table.get(), const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+  }
   return table;
+}
+
+// For the calls that find items: without attributes they would name no item at all.
+TableOrError match_table_of(const SecretSchema& schema, const SecretAttributes& attributes) {
+  if (attributes.empty()) return std::unexpected(std::string("no attributes given to find an item by"));
+  return table_of(schema, attributes);
 }
 
 class LibsecretStore : public SecretStore {
@@ -42,8 +74,9 @@
     // Built once and only read afterwards, so calls from several threads share it.
     schema_.name = schema_name_.c_str();
     schema_.flags = SECRET_SCHEMA_NONE;
-    // SecretSchema has room for 32 attributes, and names past that are ignored. Three names fill
-    // entries 0 to 2; the null name in entry 3 ends the list.
+    // SecretSchema has room for 32 attributes. Names past that stay out of the schema, so a call that
+    // gives one is refused like any other undeclared name. Three names fill entries 0 to 2; the null
+    // name in entry 3 ends the list.
     for (std::size_t i = 0; i < names_.size() && i < 32; ++i) {
       schema_.attributes[i].name = names_[i].c_str();
       schema_.attributes[i].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
@@ -51,9 +84,10 @@
   }
 
   std::expected<std::optional<std::string>, std::string> lookup(const SecretAttributes& attributes) override {
-    auto table = table_of(attributes);
+    auto table = match_table_of(schema_, attributes);
+    if (!table) return std::unexpected(table.error());
     GError* raw = nullptr;
-    gchar* found = secret_password_lookupv_sync(&schema_, table.get(), nullptr, &raw);
+    gchar* found = secret_password_lookupv_sync(&schema_, table->get(), nullptr, &raw);
     UniqueError error(raw);
     if (error) return std::unexpected(message_of(error.get()));
     // Null without an error means that no item matched, which is a result and not a failure.
@@ -67,9 +101,12 @@
 
   std::expected<void, std::string> store(const std::string& label, const SecretAttributes& attributes,
                                          const std::string& secret) override {
-    auto table = table_of(attributes);
+    if (!is_plain_text(label))
+      return std::unexpected(std::string("the label must be UTF-8 text without NUL bytes"));
+    auto table = table_of(schema_, attributes);
+    if (!table) return std::unexpected(table.error());
     GError* raw = nullptr;
-    gboolean ok = secret_password_storev_sync(&schema_, table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+    gboolean ok = secret_password_storev_sync(&schema_, table->get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                               secret.c_str(), nullptr, &raw);
     UniqueError error(raw);
     if (error || !ok) return std::unexpected(message_of(error.get()));
@@ -77,11 +114,12 @@
   }
 
   std::expected<void, std::string> clear(const SecretAttributes& attributes) override {
-    auto table = table_of(attributes);
+    auto table = match_table_of(schema_, attributes);
+    if (!table) return std::unexpected(table.error());
     GError* raw = nullptr;
     // The return value is ignored because it is also false when nothing matched; only an error
     // counts as failure.
-    secret_password_clearv_sync(&schema_, table.get(), nullptr, &raw);
+    secret_password_clearv_sync(&schema_, table->get(), nullptr, &raw);
     UniqueError error(raw);
     if (error) return std::unexpected(message_of(error.get()));
     return {};
